The BIP32 tests only check that a refused key stays out of the error message for the private key parser. The public key parser could repeat a pasted private key in full and the tests would still pass. Neither parser's message is checked for the oversized and malformed key texts.

Please have the tests cover what both parsers say for the invalid vector keys and those long malformed texts. They should also cover a valid key of the wrong kind and a key with one mistyped character. An error message can reach a screen or a log, so a leaked key matters.

The loop over the invalid vector keys calls `XPrv::fromString` and `XPub::fromString` under `EXPECT_THROW`, and then calls `XPrv::fromString` once more inside a `try` block to read the message. The search for the key in `e.what()` therefore applies to one parser only. For `XPub::fromString` the test knows that an `Error` is thrown, but it never looks at what that `Error` says.

That omission is on the more dangerous side. A person who pastes an extended private key where a public key is expected gets a refusal from the public parser, and the text being refused is then a working secret. `Error` in this program is documented as carrying the message a user is shown, so anything placed in `what()` can travel to a screen or a log.

A concrete case shows the hole. Suppose `XPub::fromString` built its message as "Invalid extended public key: " followed by the text it was given. Under the present lines, both `EXPECT_THROW` checks pass, the `try` block reads only the private parser's message, and the test succeeds. With the new check, `message.find(text)` returns 29, the position right after that prefix, and the comparison with `std::string::npos` fails.

The hostile texts have a similar gap. The loop with the 5000-character string and the key-shaped strings checks that both parsers throw `Error`, and it reads no message at all. A parser that quoted its input only for an oversized text or a strange character would get through. These inputs probably take different paths through the parser than the vector keys do, so they deserve the same search.

I want one place that performs the whole check, because repeating a `try` block for each parser and each test is how the public parser was missed. A function template over the key type, `refusalMessage`, can call `Key::fromString`, require an `Error`, search the message for the text and return the message. I keep `EXPECT_THROW` inside it and rethrow after copying the message. A parser that accepts the text, or throws some other exception type, is then still reported as it is now, and the text is parsed only once per parser.

The absence of the key proves little if the message is empty or comes from the wrong parser. The header `sdk/bip32.h` fixes the beginnings "Invalid extended private key: " and "Invalid extended public key: " for the listed defects, which include a bad checksum or length and another version. I check those beginnings where the input has one of these defects. A second helper, `expectBothRefuse`, does this for a text that neither parser may accept, and the invalid vector keys fit it directly.

For the long hostile texts I leave the beginning unchecked. The header does not list a character outside the alphabet among the defects that carry that beginning, and one of these texts ends in non-ASCII bytes. Calling `refusalMessage` alone still demands an `Error` and a message without the text, which is the point of that test.

Two short inputs need separate treatment. Searching any message for an empty string returns position 0, so the check would fail for a perfectly good message. A message may also legitimately contain the word "xprv" when it explains what was expected. For these two I keep the plain `EXPECT_THROW` checks on both parsers in their own loop, so they lose nothing they have today.

The wrong-kind case belongs in the test that walks the chains, since each chain supplies a valid `xprv` and a valid `xpub`. Passing the first to `XPub::fromString` and the second to `XPrv::fromString` must be refused as another version. This is the realistic paste mistake, and it uses live, correctly checksummed keys. The existing round trips there show only that each parser accepts its own kind.

A mistyped key is the other realistic mistake, and it still gives away almost all of the secret. I take the text of a master key and of its public key, and replace one character at a time: a '2' becomes '3' and any other character becomes '2'. In a text starting with "xprv", position 0 turns 'x' into '2', for example. Both replacements are Base58 characters, so the refusal cannot come from the alphabet. It has to come from the checksum, the decoded length or the version, and all of these carry the documented beginning. A changed text could slip past a four-byte checksum by chance, but that is negligible, and the fixed seed makes the outcome the same on every run.

Failure output needs some care too. I compare the position returned by `find` with `npos` instead of comparing strings, so the check does not print the message when it fails. The beginning is checked through `starts_with` inside `EXPECT_TRUE`, which prints only the boolean. For the typo test, a trace with the character position is enough to find the failing input without printing the text.

One assumption remains. The header states outright that the message of `XPrv::fromString` never contains the text, while for `XPub::fromString` it only gives the beginning of the message and refers to the same defects. The public parser probably behaves the same way, since both beginnings have the same shape, but this still has to be confirmed by running the tests. If it did repeat the key, that would be a fault in the parser, and these checks should expose it.

@@ -16,6 +16,36 @@
 
 nlohmann::json bip32Vectors() { return nlohmann::json::parse(testing::readDataFile("bip32-vectors.json"))["vectors"]; }
 
+// How the message of each parser begins.
+constexpr std::string_view kPrivateRefusal = "Invalid extended private key: ";
+constexpr std::string_view kPublicRefusal = "Invalid extended public key: ";
+
+// Checks that Key::fromString refuses `text` with an Error whose message does not contain `text`.
+// Returns that message, or an empty string when no Error was thrown.
+template <typename Key>
+std::string refusalMessage(const std::string& text) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          Key::fromString(text);
+        } catch (const Error& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      Error);
+  // Compares positions, so that a failure does not print the key either.
+  EXPECT_EQ(message.find(text), std::string::npos) << "message repeats the key";
+  return message;
+}
+
+// For text that is a valid key of neither kind: both parsers refuse it, each with its own message.
+void expectBothRefuse(const std::string& text) {
+  EXPECT_TRUE(refusalMessage<XPrv>(text).starts_with(kPrivateRefusal));
+  EXPECT_TRUE(refusalMessage<XPub>(text).starts_with(kPublicRefusal));
+}
+
 TEST(Bip32, DerivesEveryChainOfVectorsOneToFour) {
   size_t chains = 0;
   for (const auto& vector : bip32Vectors()) {
@@ -31,6 +61,9 @@
       // Both texts parse back to the same key.
       EXPECT_EQ(XPrv::fromString(chain["xprv"].get<std::string>()).toString(), chain["xprv"]);
       EXPECT_EQ(XPub::fromString(chain["xpub"].get<std::string>()).toString(), chain["xpub"]);
+      // Each parser refuses the valid key of the other kind, and keeps it out of the message.
+      EXPECT_TRUE(refusalMessage<XPub>(chain["xprv"].get<std::string>()).starts_with(kPublicRefusal));
+      EXPECT_TRUE(refusalMessage<XPrv>(chain["xpub"].get<std::string>()).starts_with(kPrivateRefusal));
       ++chains;
     }
   }
@@ -67,20 +100,26 @@
     for (const auto& invalid : vector["invalid_keys"]) {
       const std::string key = invalid["key"];
       SCOPED_TRACE(invalid["reason"].get<std::string>());
-      // Whichever kind the text claims to be, neither parser may accept it.
-      EXPECT_THROW(XPrv::fromString(key), Error);
-      EXPECT_THROW(XPub::fromString(key), Error);
-      try {
-        // Parses a second time just to read the message, which must not contain the rejected text.
-        XPrv::fromString(key);
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).find(key), std::string::npos) << "message repeats the key";
-      }
+      // Whichever kind the text claims to be, neither parser may accept it or repeat it.
+      expectBothRefuse(key);
       ++rejected;
     }
   }
   // Pins the number of invalid keys that were checked.
   EXPECT_EQ(rejected, 16u);
+}
+
+TEST(Bip32, RejectsOneWrongCharacterInEitherKind) {
+  const XPrv master("000102030405060708090a0b0c0d0e0f");
+  for (const std::string& valid : {master.toString(), master.toXPub()}) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      std::string typo = valid;
+      // Both replacements are Base58 characters, so the alphabet alone cannot give the typo away.
+      typo[i] = typo[i] == '2' ? '3' : '2';
+      expectBothRefuse(typo);
+    }
+  }
 }
 
 TEST(Bip32, PathSyntax) {
@@ -105,13 +144,19 @@
   EXPECT_THROW(XPrv(std::string(130, '0')), Error);  // 65 bytes
   // Seed text that is not hex is refused.
   EXPECT_THROW(XPrv("zz" + std::string(30, '0')), Error);
-  // Bad keys: empty text, a bare "xprv", 5000 characters, a key-shaped text, and the same text
+  // Bad keys too short to look for in a message: empty text is found in any message, and a
+  // message may well name "xprv".
+  for (const std::string& tooShort : {std::string(), std::string("xprv")}) {
+    EXPECT_THROW(XPrv::fromString(tooShort), Error);
+    EXPECT_THROW(XPub::fromString(tooShort), Error);
+  }
+  // Bad keys that no message may repeat: 5000 characters, a key-shaped text, and the same text
   // with extra trailing characters including non-ASCII.
-  for (const std::string& bad : {std::string(), std::string("xprv"), std::string(5000, 'x'),
+  for (const std::string& bad : {std::string(5000, 'x'),
                                  std::string("xprv9s21ZrQH143K3QTDL4LXw2F7HEK3wJUD2nW2nRk4stbPy6cq3jPPqjiChkVvvNKmPGJxWUtg6LnF5kejMRNNU3TGtRBeJgk33yuGBxrMPH"),
                                  std::string("xprv9s21ZrQH143K3QTDL4LXw2F7HEK3wJUD2nW2nRk4stbPy6cq3jPPqjiChkVvvNKmPGJxWUtg6LnF5kejMRNNU3TGtRBeJgk33yuGBxrMPHi\xc3\xa9")}) {
-    EXPECT_THROW(XPrv::fromString(bad), Error);
-    EXPECT_THROW(XPub::fromString(bad), Error);
+    refusalMessage<XPrv>(bad);
+    refusalMessage<XPub>(bad);
   }
 }
 
